The load panel tests check the hand-off to the payments panel piecemeal. Each one compares a few arguments by bare index, and the sequence number is only ever compared with 0. A panel that mixed up two declarations of the same month would still pass.

Hand-offs of a selected declaration should be compared whole: CUIT, name, month, year, sequence and page, with a failure that says which field is which. Please also cover several declarations in one month, and a change of taxpayer after another row was selected. An argument list that is too short should fail cleanly.

The fixture registers a callback under WNUEVOPC that stores the raw `std::vector<Value>` of each call in `calls`. The tests then pick values out by position: index 0 is the CUIT, 1 the name, 2 the month, 3 the year, 4 the sequence, and 5 a value compared with 1. Which index means what is known only from a comment beside one group of checks.

Because each check costs a line, the tests look at different subsets. The first Add call is compared on all six positions. The call made through the Cargar entry is compared only on month and year, so its CUIT, name, sequence and last argument can be anything. The call for ACME SA, which has no declarations, is compared on the three zeros but not on whose CUIT and name go with them.

The sequence is the weakest point. Where it is compared at all, it is compared with 0, once for the December 2009 declaration and once for the taxpayer without declarations. Zero is also what an unset `int16_t` holds, so those checks cannot tell a sequence that was read from the row from one that was never filled in. Yet the sequence is all that separates two declarations of the same taxpayer, year and month.

Take a taxpayer with January 2010 declarations at sequences 0, 1 and 12, and suppose the panel always passes 0 as the sequence. With the third row selected, the payments panel would open on the wrong declaration. The present checks still pass, because `calls[0][4].toInteger()` is compared with 0 and `calls[1][4]` is not compared. With the new case, the call for row 2 must equal a hand-off with sequence 12, so a 0 there fails, and the message prints both sides with the sequence labelled.

A second example is the Cargar call for January 2010. If it passed ACME's CUIT together with month 1 and year 2010, the two present expectations would hold, since they see 1 and 2010 and nothing else. Compared whole, the call must also carry `kCuit`, "ZAPATA SRL", sequence 0 and page 1, so the wrong CUIT is caught there.

I could simply add the missing index checks to each test, but that multiplies the bare numbers and leaves the next test free to forget some again. A small `HandOff` struct in the test's anonymous namespace suits the job better. The callback converts the arguments once, in one place, and a defaulted `operator==` compares all the fields. Defaulted comparison is already in use in the program, as `Currency` defaults its `<=>`, so the language version allows it.

The order of the fields needs care. `DeclKey` has the year before the month, while the panel passes the month first. Writing expected values as six positional numbers would invite exactly the swap that the old "month before year" remark warns about. So the expectation is built by `HandOff::of` from the same `DeclKey` form in which the tests seed their rows, and the difference in order is noted at the struct's field. The page is fixed at 1 in that function. The panel declares it as `Pagina`, initialised to 1, and the present check of the last argument expects 1 too.

Without a printing operator, GoogleTest would show a mismatch of two structs as raw bytes, which would be worse than the present one-value failures. I therefore give `HandOff` an `operator<<` that labels each field, and include `<ostream>` for it. `Currency::toString` and `QString::toStdString` provide the text.

Reading the arguments inside the callback also raises the matter of a list that is too short. Today `calls[0][5]` on a five-element vector is an out-of-range access, which is undefined behaviour in a test that should just fail. The callback will report a failure with the number of arguments it received, return 0 and record nothing, so the size assertion in the test then stops it as well. I only require at least six arguments, because the present checks say nothing about whether more may follow.

Two new cases use the whole comparison. The first seeds the three January 2010 declarations and hands over rows 2, 1 and 0 in turn, selecting each row explicitly because the reload after a call makes the first row current again. Clearing `calls` before each click keeps the check for exactly one call simple. The second selects the second row of ZAPATA SRL, picks ACME SA, and expects ACME's May 2008 declaration with sequence 2. It then returns to ZAPATA SRL and expects that taxpayer's first row, so the row selected earlier must not carry over in either direction.

The taxpayer deleted before it is picked is a different situation. There the present test pins the empty name only, and I keep it at that: what matters in that case is that no stale name is handed over, and which CUIT goes with a deleted row is a separate question that I would have to check in the panel first. That expectation just reads the named field instead of index 1. The zeros for the taxpayer without declarations become a key with year, month and sequence 0, which now also ties the call to `kNeighbour` and "ACME SA".

No existing check gets weaker. Each value compared by index today is either part of a whole comparison or, for the empty name, still compared by itself. The callback still returns 0 and still runs `onCall` after recording, so the case that changes a total during the call keeps working. The comment above the fixture that speaks of recorded argument lists has to speak of hand-offs. Nothing outside these tests is affected, since `calls` belongs to the fixture and the panel's own code is untouched.

@@ -9,14 +9,29 @@
 #include "tests/payments/payfixture.h"
 
 #include <functional>
+#include <ostream>
 
 using namespace paytest;
 
 namespace {
+
+// One hand-off to the payments panel: the arguments of a WNUEVOPC call, in their order.
+struct HandOff {
+    Currency cuit;
+    QString name;
+    int16_t month = 0, year = 0, seq = 0, page = 0;  // month before year, unlike DeclKey
+    // The hand-off expected for declaration k of the taxpayer called name.
+    static HandOff of(const DeclKey& k, const QString& name) { return {k.cuit, name, k.month, k.year, k.seq, 1}; }
+    bool operator==(const HandOff&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const HandOff& h) {
+        return o << "CUIT " << h.cuit.toString().toStdString() << ", name '" << h.name.toStdString() << "', month "
+                 << h.month << ", year " << h.year << ", sequence " << h.seq << ", page " << h.page;
+    }
+};
 
 // Exercises the load panel by opening it through withPanel, choosing a taxpayer by name, and
 // reading the grid's six visible cells per declaration row. WNUEVOPC is registered in SetUp as a
-// callback that records each argument list in calls and runs onCall, so the panel's hand-off of
+// callback that records each hand-off in calls and runs onCall, so the panel's hand-off of
 // the selected declaration can be inspected and the database changed mid-call. Declarations are
 // seeded with optional DJMPagACta and DJMCredFiscal, and each test checks ordering, totals,
 // reloads or the editable total column.
@@ -29,7 +44,13 @@
         // Returns 0 after recording; onCall, when set, runs inside the call so a test can change
         // rows as if the called form had saved them.
         zq::registerForm(QStringLiteral("WNUEVOPC"), [this](std::vector<Value>& a) {
-            calls.push_back(a);
+            // A list too short to be a hand-off fails the test and is not recorded.
+            if (a.size() < 6) {
+                ADD_FAILURE() << "WNUEVOPC got " << a.size() << " arguments";
+                return int16_t(0);
+            }
+            calls.push_back({a[0].toCurrency(), a[1].toText(), a[2].toInteger(), a[3].toInteger(), a[4].toInteger(),
+                             a[5].toInteger()});
             if (onCall) onCall();
             return int16_t(0);
         });
@@ -79,7 +100,7 @@
         return cells;
     }
 
-    std::vector<std::vector<Value>> calls;
+    std::vector<HandOff> calls;
     std::function<void()> onCall;
 };
 
@@ -131,14 +152,8 @@
         pick(p, "ZAPATA SRL");
         click(child<QPushButton>(p, "Btn_agregar"));
         ASSERT_EQ(calls.size(), 1u);
-        // The arguments are the CUIT, the name, and the month, year and sequence of the current
-        // row, then a further value checked as 1 here.
-        EXPECT_EQ(calls[0][0].toCurrency(), kCuit);
-        EXPECT_EQ(calls[0][1].toText(), "ZAPATA SRL");
-        EXPECT_EQ(calls[0][2].toInteger(), 12);  // month before year
-        EXPECT_EQ(calls[0][3].toInteger(), 2009);
-        EXPECT_EQ(calls[0][4].toInteger(), 0);
-        EXPECT_EQ(calls[0][5].toInteger(), 1);
+        // The first row is current after the load.
+        EXPECT_EQ(calls[0], HandOff::of({kCuit, 2009, 12, 0}, "ZAPATA SRL"));
 
         // The second row; the payments panel stores a payment total meanwhile.
         grid(p)->setCurrentIndex(grid(p)->model()->index(1, 0));
@@ -148,8 +163,7 @@
         // 2010.
         p->ZQDspMnu(QStringLiteral("Cargar"));
         ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[1][2].toInteger(), 1);
-        EXPECT_EQ(calls[1][3].toInteger(), 2010);
+        EXPECT_EQ(calls[1], HandOff::of({kCuit, 2010, 1, 0}, "ZAPATA SRL"));
         EXPECT_EQ(row(p, 1)[3], "50.00") << "reloaded without F5";
         EXPECT_EQ(row(p, 1)[5], "50.00");
         // After the reload the selection goes back to row 0, so the panel's fields hold 2009
@@ -159,21 +173,55 @@
     });
 }
 
+TEST_F(LoadPanel, AddTellsDeclarationsOfOneMonthApart) {
+    const int16_t seqs[] = {0, 1, 12};
+    for (int16_t seq : seqs) totals({kCuit, 2010, 1, seq}, "1", "0");
+    withPanel([&](WCARGAPAGOACTACREDFIS* p) {
+        pick(p, "ZAPATA SRL");
+        ASSERT_EQ(grid(p)->model()->rowCount(), 3);
+        // Each row is selected anew: the reload after a call makes the first one current.
+        for (int r : {2, 1, 0}) {
+            grid(p)->setCurrentIndex(grid(p)->model()->index(r, 0));
+            calls.clear();
+            click(child<QPushButton>(p, "Btn_agregar"));
+            ASSERT_EQ(calls.size(), 1u) << r;
+            EXPECT_EQ(calls[0], HandOff::of({kCuit, 2010, 1, seqs[r]}, "ZAPATA SRL")) << r;
+        }
+    });
+}
+
+TEST_F(LoadPanel, AddFollowsTheTaxpayerPicked) {
+    totals({kCuit, 2009, 12, 0}, "1", "0");
+    totals({kCuit, 2010, 1, 3}, "2", "0");
+    totals({kNeighbour, 2008, 5, 2}, "3", "0");
+    withPanel([&](WCARGAPAGOACTACREDFIS* p) {
+        pick(p, "ZAPATA SRL");
+        grid(p)->setCurrentIndex(grid(p)->model()->index(1, 0));
+        // The row selected for one taxpayer does not carry over to the next.
+        pick(p, "ACME SA");
+        click(child<QPushButton>(p, "Btn_agregar"));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], HandOff::of({kNeighbour, 2008, 5, 2}, "ACME SA"));
+        pick(p, "ZAPATA SRL");
+        click(child<QPushButton>(p, "Btn_agregar"));
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1], HandOff::of({kCuit, 2009, 12, 0}, "ZAPATA SRL"));
+    });
+}
+
 TEST_F(LoadPanel, TaxpayerWithoutDeclarationsOrDeletedMeanwhile) {
     withPanel([&](WCARGAPAGOACTACREDFIS* p) {
         pick(p, "ACME SA");
         click(child<QPushButton>(p, "Btn_agregar"));
         ASSERT_EQ(calls.size(), 1u);
         // With no declarations the hand-off carries zeros for month, year and sequence.
-        EXPECT_EQ(calls[0][2].toInteger(), 0);
-        EXPECT_EQ(calls[0][3].toInteger(), 0);
-        EXPECT_EQ(calls[0][4].toInteger(), 0);
+        EXPECT_EQ(calls[0], HandOff::of({kNeighbour, 0, 0, 0}, "ACME SA"));
         // The other taxpayer is deleted before it is picked: no name, never ACME's.
         d->db().execute("DELETE FROM IBMAE WHERE IbRazon = 'ZAPATA SRL'");
         pick(p, "ZAPATA SRL");
         click(child<QPushButton>(p, "Btn_agregar"));
         ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[1][1].toText(), "");
+        EXPECT_EQ(calls[1].name, "");
     });
 }
 
